The end-to-end tests of lorvex-close compare its output across thread counts for a plain run, and only between one and four threads. The `--partial` test and the variant-site test each run the program once, without setting a thread count, so partly filled gaps or variant rows that depended on the number of threads would go unnoticed. Please extend the check to the output of `--partial` and to the closed record and variant table of the population test, and try two threads as well as one and four. Users need to rely on identical files whichever `-j` they choose.

The plain closing test ends with a thread check: it closes with `-j 1`, keeps the FASTA and the gaps TSV, closes again with `-j 4` and compares both files. That is a good check, but it covers a single mode and a single pair of thread counts. The `--partial` test and the variants test each look at the output of one run that passes no `-j`, so they say nothing about what another thread count writes.

These two modes deserve the check at least as much as the plain one. With `--partial`, an open gap is no longer copied through as it was: each side contributes what it could add, and the Ns shrink accordingly. With `--variants-tsv`, the program writes a further file whose rows probably come from work on separate gaps, and the order of such rows is a classic place for scheduling to leak into output.

The present `--partial` assertions cannot catch this even if they were run on several thread counts, because they derive their expectation from the output itself. Suppose one thread gives a left flank that ends at `gap` = 1000. Then `added` is 50 and `ns` is 30, and the test passes. Suppose four threads stop at `gap` = 990. Then `added` is 40, `ns` is 40, and the test passes too. Both records are consistent with themselves, yet they differ. Only a byte comparison between the runs rejects the second one, and that is what the new call does.

The variants test has a similar blind spot. It ends by expecting 11 rows and the same number in the summary on standard error. If the rows of the two fills traded places on four threads, there would still be 11 of them and the summary would still say 11. Comparing the whole table with the `tsv` string that the test has already examined catches a changed order as well as a changed count or depth.

For the fixture I want one helper, `ExpectSameOutputOnAnyThreads`, that takes the extra arguments of the mode, closes on one thread, and then compares the runs on two and four threads against it. The alternative is to copy the five lines of the plain test into the `--partial` test. That would leave two places to keep in step, and a further thread count would have to be added in both. The helper also prints the standard error of a run that fails and names the thread count of a run that differs, which the present lines do not do.

Agreement among the threaded runs is not quite enough, since they could all agree on something other than what the test examined. After the helper, the files of the four-thread run are still in place, so the plain test can compare `out()` with the `fasta` it checked at the start, and the `--partial` test can compare record `s2` with the one it took apart. The second comparison also ties in the default thread count, because the first `--partial` run passes no `-j`.

The variants test does not use the fixture, so the helper cannot serve it. It has its own scaffolds, its own table and a second output file. There I turn the single call into a small lambda, `closeInto`, that takes the two output paths and any further arguments. The first run goes through it with the same arguments as today, so the existing assertions examine the same thing as before. The later runs get `-j` with 1, 2 and 4.

Those later runs write to files named after the thread count. The existing command line has no `--force`, and a second run to the same path might well be refused. Separate names avoid that question, and they also make sure that a comparison never reads a file left by an earlier run. The fixture tests already write to `out()` repeatedly, so the helper can go on doing that.

I compare files only, not standard error. The summary may hold something that legitimately varies between runs, such as a time, and the tests make no promise about it beyond the fragments they search for. The thread counts stay small: one is the reference, four is already in use, and two adds a case in which the gaps of the plain scaffolds outnumber the threads three to one. The cost is one more run in the plain test and three in each of the other two, all on small simulated inputs.

Since the helper uses `ASSERT_EQ` on the exit status, it has to return void, and a failure inside it ends the helper but not the calling test. That is acceptable because I call it near the end of both tests, where only one comparison follows. The comment at the top of the file lists what is covered, so it should mention the variant sites and say that the thread check applies to these outputs too.

@@ -1,8 +1,8 @@
 // lorvex-close end to end on a small simulated genome: scaffolds cut from it
 // with gaps that close, and gaps that stay open for each reason the program
-// can meet on real data; the same output on any number of threads; --partial;
-// inputs refused before any output exists; and a refused estimate in
-// lorvex-close's words.
+// can meet on real data; --partial; the variant sites of the fills; the same
+// output of all these on any number of threads; inputs refused before any
+// output exists; and a refused estimate in lorvex-close's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
     std::string out() const { return dir_.path() + "/closed.fa"; }
     std::string gapsTsv() const { return dir_.path() + "/gaps.tsv"; }
 
+    // Closes with the extra arguments on one thread, then on two and four, and
+    // expects the same bytes in both outputs. The files of the last run stay.
+    void ExpectSameOutputOnAnyThreads(const std::vector<std::string>& extra) const {
+        const auto closeOn = [&](const std::string& threads) {
+            std::vector<std::string> arguments = extra;
+            arguments.push_back("-j");
+            arguments.push_back(threads);
+            return Close(arguments);
+        };
+        const ProgramRun single = closeOn("1");
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::string fasta = ReadFile(out()), tsv = ReadFile(gapsTsv());
+        for (const char* threads : {"2", "4"}) {
+            const ProgramRun run = closeOn(threads);
+            ASSERT_EQ(run.status, 0) << "-j " << threads << ": " << run.err;
+            EXPECT_EQ(ReadFile(out()), fasta) << "-j " << threads;
+            EXPECT_EQ(ReadFile(gapsTsv()), tsv) << "-j " << threads;
+        }
+    }
+
     // The TSV's status and reason columns, one "status reason" per gap.
     std::vector<std::string> Verdicts() const {
         std::vector<std::string> verdicts;
@@ -127,12 +147,9 @@
     ASSERT_EQ(Close({"--unknown-gap-length", "0"}).status, 0);
     EXPECT_EQ(Verdicts()[2], "open length-out-of-range");
 
-    // Any number of threads writes the same bytes.
-    ASSERT_EQ(Close({"-j", "1"}).status, 0);
-    const std::string one = ReadFile(out()), oneTsv = ReadFile(gapsTsv());
-    ASSERT_EQ(Close({"-j", "4"}).status, 0);
-    EXPECT_EQ(ReadFile(out()), one);
-    EXPECT_EQ(ReadFile(gapsTsv()), oneTsv);
+    // Any number of threads writes the same bytes, those checked above.
+    ExpectSameOutputOnAnyThreads({});
+    EXPECT_EQ(ReadFile(out()), fasta);
 }
 
 TEST_F(CloseProgram, PartialWritesWhatEachSideAddedAroundShorterNs) {
@@ -146,6 +163,10 @@
     const int64_t added = static_cast<int64_t>(gap) - 950;
     const size_t ns = static_cast<size_t>(std::max<int64_t>(1, 80 - added));
     EXPECT_EQ(s2.substr(gap), std::string(ns, 'N') + testing::RandomBases(99, 800));
+
+    // How far a side runs on does not depend on the number of threads.
+    ExpectSameOutputOnAnyThreads({"--partial"});
+    EXPECT_EQ(Record(ReadFile(out()), "s2"), s2);
 }
 
 TEST_F(CloseProgram, RefusesBadInputsBeforeWritingAnything) {
@@ -232,10 +253,16 @@
                                  genome.substr(4800);
     const std::string scaffolds = dir.Write("population.fa", ">p\n" + scaffold + "\n");
     const std::string closed = dir.path() + "/closed.fa", variants = dir.path() + "/v.tsv";
-    const ProgramRun run =
-        RunBuiltProgram("lorvex-close", {"-s", scaffolds, "-t", files.table, "-i", files.index,
-                                         "--min-distance", "150", "--max-distance", "199", "-o",
-                                         closed, "--line-width", "0", "--variants-tsv", variants});
+    const auto closeInto = [&](const std::string& fastaPath, const std::string& variantsPath,
+                               const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {
+            "-s", scaffolds, "-t", files.table, "-i", files.index, "--min-distance", "150",
+            "--max-distance", "199", "-o", fastaPath, "--line-width", "0", "--variants-tsv",
+            variantsPath};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunBuiltProgram("lorvex-close", arguments);
+    };
+    const ProgramRun run = closeInto(closed, variants, {});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(ReadFile(closed), ">p\n" + genome + "\n") << run.err;
     const std::string tsv = ReadFile(variants);
@@ -264,6 +291,17 @@
     EXPECT_EQ(rows, 11u) << tsv;
     EXPECT_NE(run.err.find("; " + std::to_string(rows) + " variant sites"), std::string::npos)
         << run.err;
+
+    // Any number of threads writes the same record and the same rows in the
+    // same order.
+    for (const char* threads : {"1", "2", "4"}) {
+        const std::string fastaPath = dir.path() + "/closed-" + threads + ".fa";
+        const std::string variantsPath = dir.path() + "/v-" + threads + ".tsv";
+        const ProgramRun again = closeInto(fastaPath, variantsPath, {"-j", threads});
+        ASSERT_EQ(again.status, 0) << "-j " << threads << ": " << again.err;
+        EXPECT_EQ(ReadFile(fastaPath), ">p\n" + genome + "\n") << "-j " << threads;
+        EXPECT_EQ(ReadFile(variantsPath), tsv) << "-j " << threads;
+    }
 }
 
 }  // namespace
